The rig parser promises that a refused document leaves the caller's rig untouched, but the fuzz target barely tests this. After a refusal it looks only at the number of GPUs and at whether the display list is empty. A parser that left behind a handle, path or failure rule, or changed a GPU's name, would pass. So would one that cleared a list which the target never fills. After a refusal, please compare the caller's rig in all its fields, starting both from the present one-GPU rig and from a rig with entries in every list.

The contract of parseRig is short: on error it returns false, sets *error and leaves *rig untouched. The fuzz target is the natural place to hold the parser to that, because most arbitrary byte strings are probably refused. Today the refusal branch checks that error is not empty, and then tests rig.gpus.size() != 1 || !rig.displays.empty(). That second test is far weaker than the word "untouched".

There are two separate holes. The first is in what gets compared. Rig has five lists, namely gpus, displays, handles, paths and failures, and the condition reads the size of one and the emptiness of another. The contents of the single GPU are not read either, so a changed fullName or workstation flag goes by. The second hole is in the starting state. The rig begins with one default GPU and nothing else, so a parser that clears handles or paths before it refuses has nothing to clear, and no comparison could reveal it.

Take the input consisting of the single byte {, which is not a complete JSON document and should be refused. Suppose the parser had a bug that pushed one RigHandle into the caller's rig before giving up. Under the present condition gpus.size() is 1 and displays is empty, so the target returns 0 and the bug survives. With a full comparison, handles has size 1 in the rig and size 0 in the copy taken beforehand, so the target aborts and prints the input. Now suppose instead that the bug clears handles. From the one-GPU start both sides have size 0 and match, but from a rig with one handle the sizes are 0 and 1, and the target aborts.

So I need a comparison of whole rigs and a second starting state. The rig structs declare no equality operators, and defaulted ones would belong in the header and need C++20. I keep the comparison local to the target: an overloaded fields() returns a std::tie of the members of each entry type, and sameRig compares the five lists with std::equal. The four-iterator form of std::equal also covers lists of different length. The cost is that a member added to one of these structs later has to be added to fields() by hand. That is acceptable for a test, and the functions sit together where they are easy to update.

The use counters in RigFailure, uses and failed, belong in the comparison too. They are kept with the rule so that they survive library reloads, which makes a refusal that resets them a real change to the caller's state. In the filled rig they start at 0, so only a change away from 0 shows there.

The obvious shortcut is to fill the one rig that the target already passes and drop the second parse. I decide against it because that same rig goes on to checkReferences when the document is accepted. The contract spells out what happens to *rig on error, but it does not say in so many words that success replaces every list. Parsing very probably does replace them, but the accepted path should not come to depend on it as a side effect of this work. Keeping the one-GPU start leaves the accepted path exactly as it is.

The filled rig is therefore used only after a first refusal, in its own function. The same bytes are parsed again, and they must be refused again, since the outcome should depend on the document and not on what the caller's rig holds. If the second call accepts them, that is a fault in its own right and gets its own message. The filled rig does not need to be meaningful to the simulator: its entries are defaults, and a refusing parser has no business following them.

The price is a second parse for each refused input, plus a few small copies. Accepted inputs pay only for the copy of the one-GPU rig. No file access is involved, so I expect throughput to stay reasonable, though I have not measured it.

The existing failure message for a changed rig stays, and the filled case says "filled" so that a crash log tells the two starts apart. The old condition is fully contained in the new one, because a rig equal to the copy has exactly one GPU and no displays. The opening comment should also state the stronger promise. A useful manual check is to make parseRig clear one list before a refusal and confirm that the target aborts on {.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as a rig file of the simulated NVIDIA driver. A refused
-// rig must say why and leave the caller's rig as it was; an accepted one must hold only
+// rig must say why and leave every field of the caller's rig as it was, whether its lists
+// held entries or not; an accepted one must hold only
 // references that the simulator can follow (display indexes, GPU numbers, display ids).
 #include "SimRig.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +17,36 @@
 {
     std::fprintf(stderr, "%s\n%s\n", what, rig.constData());
     std::abort();
+}
+
+// Every field of an entry, as one comparable value.
+auto fields(const lmsim::RigGpu &g) { return std::tie(g.fullName, g.workstation, g.displays); }
+auto fields(const lmsim::RigHandle &h) { return std::tie(h.name, h.displayId, h.outputId); }
+auto fields(const lmsim::RigDisplay &d)
+{
+    return std::tie(d.id, d.gpu, d.connectors, d.dualMode, d.connected, d.edid, d.override,
+                    d.setFlag);
+}
+auto fields(const lmsim::RigPath &p)
+{
+    return std::tie(p.displayIds, p.gpu, p.sourceId, p.targetId, p.inWindows, p.gdiName,
+                    p.monitorName, p.width, p.height, p.colorDepth, p.refresh1K, p.gdiPrimary,
+                    p.x, p.y);
+}
+auto fields(const lmsim::RigFailure &f)
+{
+    return std::tie(f.fn, f.gpu, f.hasDisplayId, f.displayId, f.handle, f.path, f.from, f.times,
+                    f.status, f.uses, f.failed);
+}
+
+bool sameRig(const lmsim::Rig &a, const lmsim::Rig &b)
+{
+    const auto same = [](const auto &x, const auto &y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const auto &p, const auto &q) { return fields(p) == fields(q); });
+    };
+    return same(a.gpus, b.gpus) && same(a.displays, b.displays) && same(a.handles, b.handles)
+        && same(a.paths, b.paths) && same(a.failures, b.failures);
 }
 
 void checkReferences(const lmsim::Rig &rig, const QByteArray &json)
@@ -56,19 +89,38 @@
     }
 }
 
+// An empty list cannot show that a refusal cleared it, so here every list holds an entry.
+void checkFilledRig(const QByteArray &json)
+{
+    lmsim::Rig rig;
+    rig.gpus.resize(1);
+    rig.displays.resize(1);
+    rig.handles.resize(1);
+    rig.paths.resize(1);
+    rig.failures.resize(1);
+    const lmsim::Rig before = rig;
+    QString error;
+    if (lmsim::parseRig(json, &rig, &error))
+        fail("a rig refused at first and then accepted:", json);
+    if (!sameRig(rig, before))
+        fail("a refused rig changed the caller's filled rig:", json);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray json(reinterpret_cast<const char *>(data), qsizetype(size));
     lmsim::Rig rig;
-    rig.gpus.resize(1); // a refusal must leave it so
+    rig.gpus.resize(1);
+    const lmsim::Rig before = rig; // a refusal must leave it so
     QString error;
     if (!lmsim::parseRig(json, &rig, &error)) {
         if (error.isEmpty())
             fail("a rig refused without a reason:", json);
-        if (rig.gpus.size() != 1 || !rig.displays.empty())
+        if (!sameRig(rig, before))
             fail("a refused rig changed the caller's rig:", json);
+        checkFilledRig(json);
         return 0;
     }
     checkReferences(rig, json);
